The login fuzz target covers the server's side of a SCRAM exchange, but never the client's. The server's two messages only go through their parsers, so the code that answers a server's first message and decides whether its final message proves anything gets no arbitrary input. Fuzz that side too. The client should answer only within its salt and iteration limits, complete a login with an honest server, and never accept the input as the server's proof.

The target treats the two sides of a login unequally. `ServerExchange::Finish` gets the input as a client-final-message and traps if it is accepted. On the client's side, a server-first-message only reaches `ParseServerFirst`, followed by a check on the salt size. A client that connects to an unknown server reads both of these messages before it trusts the other end, so the code behind the parsers deserves the same treatment.

Passing the raw input to `ClientExchange::Final` would achieve little. The client makes a random nonce and refuses a server nonce that does not extend it, so practically every input would stop at that check. Instead, I take the fields that `ParseServerFirst` already extracted, put the client's own nonce in front of the server's, and format the message again with `FormatServerFirst`. Malformed text is still covered by the parser call on the raw input, and any input that parses as a server-first-message now exercises the client as well.

The second decision concerns key derivation. The plain `Final` runs PBKDF2 with the iteration count from the message, which may be as high as `kMaxIterations`, and that is far too slow for a fuzz target. The overload that takes the salted password from a callback avoids the cost. The callback is also a good place for a check: it traps if it is asked for a salt that is empty or over `kMaxSalt`, or for an iteration count outside `kMinIterations` to `kMaxIterations`. It returns the same 32 bytes of 7 from which the fixed verifier is made, so the same callback also serves a login that has to succeed.

Take the input `r=xyz,s=AQ==,i=4096`. Today it parses, its one-byte salt passes the size check, and the branch ends. With the change, if the client's nonce is N, the client receives `r=Nxyz,s=AQ==,i=4096`, the callback is asked for a one-byte salt and 4096 iterations, and the nonce in the answer must be `Nxyz`. With `i=1` instead, the client must not reach the callback at all, whether the parser or the client refuses the count.

The server's final message needs a finished exchange, because `VerifyServer` compares against a signature that `Final` computes. I therefore run one honest login against the fixed verifier and require three things: the server accepts the client's proof, the client accepts the server's real final message, and the client rejects the input in its place. An input such as `v=AAAA` today only goes through `ParseServerFinal`; now it must also fail as proof. The signature depends on fresh nonces, so a match by chance is as negligible as in the existing server check. The channel binding on the client's side has to be the same 32 zero bytes that the server is given.

One check has to stay conditional. A server nonce close to the message limit can make the client's answer longer than `kMaxMessage`, and `ParseClientFinal` then rightly refuses it. I compare nonces only when the answer parses, so that such an input is not a false crash. The opening comment has to mention the client's side, and since the new code uses `std::span`, `std::string` and vectors directly, I include their headers.

@@ -1,10 +1,14 @@
 // The login messages on arbitrary bytes: each SCRAM parser, base64, the
-// stored verifier form, and the server's side of an exchange fed the input
-// as a client-final-message; the directory mechanism's data; also the
-// client's known-servers file.
+// stored verifier form, the server's side of an exchange fed the input as a
+// client-final-message, and the client's side fed it as each of the server's
+// messages; the directory mechanism's data; also the client's known-servers
+// file.
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "corvane/client/trust.h"
 #include "corvane/wire/dirmech.h"
@@ -16,8 +20,25 @@
   if (auto first = scram::ParseClientFirst(text)) {
     if (first->user.empty() || first->user.size() > scram::kMaxUserName || first->nonce.empty()) __builtin_trap();
   }
+  // In place of PBKDF2: the client may ask for it only within its limits.
+  const auto salted = [](std::span<const std::uint8_t> salt, std::uint32_t iterations) {
+    if (salt.empty() || salt.size() > scram::kMaxSalt) __builtin_trap();
+    if (iterations < cvwire::kMinIterations || iterations > cvwire::kMaxIterations) __builtin_trap();
+    return cvwire::Bytes(32, 7);
+  };
+  const cvwire::Bytes clientBinding(scram::kBindingSize, 0);
   if (auto s = scram::ParseServerFirst(text)) {
     if (s->salt.empty() || s->salt.size() > scram::kMaxSalt) __builtin_trap();
+    // The client answers only a nonce that extends its own, so put that first.
+    scram::ClientExchange client("user", "password", clientBinding);
+    const auto sent = scram::ParseClientFirst(client.First());
+    if (!sent) __builtin_trap();
+    const std::string nonce = sent->nonce + s->nonce;
+    if (auto answer = client.Final(scram::FormatServerFirst(nonce, s->salt, s->iterations), salted)) {
+      // With a long nonce the answer may be over kMaxMessage and not parse.
+      const auto f = scram::ParseClientFinal(*answer);
+      if (f && f->nonce != nonce) __builtin_trap();
+    }
   }
   if (auto f = scram::ParseClientFinal(text)) {
     if (f->proof.size() != cvwire::kKeySize || f->withoutProof.size() >= text.size()) __builtin_trap();
@@ -35,6 +56,15 @@
   std::string serverFinal;
   const std::uint8_t binding[scram::kBindingSize] = {};
   if (server.Finish(text, binding, serverFinal) == scram::ServerExchange::Result::Accepted) __builtin_trap();
+  // An honest login succeeds on both sides; the input is no proof of the server.
+  scram::ClientExchange login("user", "password", clientBinding);
+  const auto loginFirst = scram::ParseClientFirst(login.First());
+  if (!loginFirst) __builtin_trap();
+  scram::ServerExchange peer(*loginFirst, verifier, true);
+  const auto loginFinal = login.Final(peer.First(), salted);
+  if (!loginFinal) __builtin_trap();
+  if (peer.Finish(*loginFinal, binding, serverFinal) != scram::ServerExchange::Result::Accepted) __builtin_trap();
+  if (!login.VerifyServer(serverFinal) || login.VerifyServer(text)) __builtin_trap();
   const std::span<const std::uint8_t> bytes(data, size);
   if (auto h = cvwire::dirmech::ParseHello(bytes)) {
     if (h->tree.size() > cvwire::dirmech::kMaxTree || h->password.size() > cvwire::dirmech::kMaxPassword) __builtin_trap();
